The repair dialog test loads blocks in which the text of Total alone is broken, and Double always parses. So it never shows what happens when one load needs two repairs. A user with two outdated formulas should get the builder for Total, fix it, then get a fresh builder for Double with its own delayed error and marked span. The load should succeed with both corrected texts stored.

Please cover that, including a fix of the second formula that is refused once before a good one is saved. The present cases and their checks should stay.

The test drives the dialogs from a second thread, and that thread handles exactly one builder per load. It waits for the builder, records what it sees, types the fixes, and finishes with `waitFor(seen, false, false)`, which wants neither dialog open. The data has the same limit. `blockOf` takes a text for Total only and always writes "Price * 2" for Double, so no case can ask for a second repair.

Two broken texts in one block are an ordinary situation for the block reader. An input item that no longer exists under its old name can break several formulas at once. The second repair has to start clean: it needs its own record name, its own delay before the error and its own selected span. A leftover from the first repair would pass unnoticed today, because each load in the test ends after one builder.

Simply calling the present driver twice is not reliable. After OK on Total's builder, the loading thread may open Double's builder almost at once, while the driver polls every 20 ms. If the new builder appears 5 ms after the old one closes, a poll can easily miss the gap. `waitFor(seen, false, false)` then sees a builder every time until the wait runs out, and `giveUp` cancels a repair that was going well. The opposite mistake is also possible: a plain wait for "a builder" straight after OK can find Total's builder still closing and read its name again.

I therefore tell the builders apart by window handle. `waitForNext` accepts a builder only when its handle differs from that of the previous repair. For the first repair the previous handle is null, so any builder will do. Comparing the name field would also separate the two, but a builder that opened with the wrong name would then end as a timeout. I prefer the explicit name check to fail, because that says what went wrong.

The first wait changes slightly in form. The present line waits for a builder without an error and goes on with both dialogs only after the whole wait has passed. `waitForNext` returns as soon as it sees the new builder, and `errorAtFirst` is still taken from that same look. An error that comes too early is still recorded and still fails its check, only sooner. The measured delay still starts when the builder is found.

The body of the old driver becomes `driveRepair`, which handles one builder and returns after pressing OK or Cancel. The new `drive` goes through a vector of `Seen`, passes on the handle of the builder just left, and waits for both dialogs to be gone only after the last repair. For a single repair the order of actions is as before. If a second builder never comes, `waitForNext` times out, `giveUp` returns 1, and the check on the driver's exit code fails.

In the case table I add a trailing member, `second`, which holds the fixes for Double. When it is empty, Double keeps "Price * 2" and there is one repair, so the present four rows stand as they are. When it has entries, Double's text is the same broken text that Total has. Reusing that text keeps the expected span valid for both repairs, and it puts the two double-byte characters in front of the span in the second one too.

Take the row whose fixes are "Price + 2" for Total and "Price * 3" for Double. Under the present lines it cannot be written: the block would hold "Price * 2" for Double, one builder would open, and the store would end as "Total: Price + 2" and "Double: Price * 2". Under the new lines the block holds the broken text twice, two builders are driven, and the expected store is "Total: Price + 2" and "Double: Price * 3" with result 1.

The other new row gives Double the fixes "Price ++" and "Price * 3". "Price ++" is already refused for Total in a present row, so the same refusal is what I expect here. The second `Seen` should then list "Price ++" under `refused`, and the first should list nothing. That pins down that the second builder also stays open after a failed fix.

The checks on the dialogs move into a loop over the repairs, with the record's name as a trace, so that a failure says which builder was wrong. Each one keeps its strength: name, disabled name field, delay, texts, spans, control count and refused fixes are now asked of both builders. The driver's exit code, the result and the stored texts belong to the load and stay outside the loop. I leave the overall wait of `6 * WAIT_MS` alone, since two repairs that go well spend little more than two error delays and a few short polls.

@@ -54,6 +54,12 @@
         if (look(seen), !seen->builder == !builder && !seen->error == !error) return true;
     return false;
 }
+// Whether a builder other than `before`, which may still be closing, opens within the wait.
+bool waitForNext(Seen *seen, HWND before) {
+    for (int waited = 0; waited < WAIT_MS; waited += 20, Sleep(20))
+        if (look(seen), seen->builder && seen->builder != before) return true;
+    return false;
+}
 void press(HWND dialog, int id) { PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 DWORD giveUp(Seen *seen) {  // closes what is open
     look(seen);
@@ -79,9 +85,8 @@
 // The builder as it opens for the repair, the load error over it, then each
 // fix: all but the last fail again, their error comes over the builder, which
 // stays open for the next.
-DWORD WINAPI drive(void *p) {
-    Seen *seen = (Seen *)p;
-    if (!waitFor(seen, true, false) && !seen->builder) return giveUp(seen);
+DWORD driveRepair(Seen *seen, HWND before) {
+    if (!waitForNext(seen, before)) return giveUp(seen);
     seen->errorAtFirst = seen->error != nullptr;
     DWORD from = GetTickCount();
     HWND name = GetDlgItem(seen->builder, ID_NAME), field;
@@ -106,7 +111,19 @@
         if (!waitFor(seen, true, false)) return giveUp(seen);
     }
     if (seen->fixes.empty()) press(seen->builder, ID_CANCEL);
-    return waitFor(seen, false, false) ? 0 : giveUp(seen);
+    return 0;
+}
+
+// The repairs of one load in turn. The next builder may open before a look
+// finds the last one gone, so only the end waits for no dialog at all.
+DWORD WINAPI drive(void *p) {
+    std::vector<Seen> &repairs = *(std::vector<Seen> *)p;
+    HWND before = nullptr;
+    for (Seen &seen : repairs) {
+        if (driveRepair(&seen, before)) return 1;
+        before = seen.builder;
+    }
+    return waitFor(&repairs.back(), false, false) ? 0 : giveUp(&repairs.back());
 }
 
 DWORD WINAPI shootLoadError(void *p) {  // the load error on its own
@@ -117,36 +134,42 @@
     return 0;
 }
 
-// The input item Price, then the expressions Total, whose text is given, and Double.
-std::string blockOf(const char *total) {
+// The input item Price, then the expressions Total and Double, whose texts are given.
+std::string blockOf(const char *total, const char *twice) {
     std::string block(21, '\0'), item(85, '\0');  // the version, twenty empty operator names
     block[0] = 3, item[0] = 1;                     // kind 1, type Number, no function name
     item.replace(12, 5, "Price");
     block += std::string("\xfa\0\1\0", 4) + item + '\0' + std::string("\xfc\0\2\0", 4);
-    for (const char *text : {total, "Total", "Price * 2", "Double"}) block += text + std::string(1, '\0');
+    for (const char *text : {total, "Total", twice, "Double"}) block += text + std::string(1, '\0');
     return block;
 }
 
 TEST(RepairDialog, TheUsersRepairDecidesTheLoad) {
     const char *broken = "\"\x89\xbf\x8a\x69\" + Pric";  // two double-byte characters before the span
-    std::string block = blockOf(broken);
     HEC scratch = ZEMCreateEC(nullptr, nullptr, nullptr, 0);
     ExpError expected = ParseFails(scratch, broken);
     ZEMDestroyEC(scratch);
     int32_t start = (int32_t)expected.start, end = (int32_t)(expected.start + expected.length);
-    struct Case { Strings fixes; int result; Strings stored; } cases[] = {  // stored: in the store's order
+    struct Case {
+        Strings fixes; int result; Strings stored;  // stored: in the store's order
+        Strings second = {};  // the fixes of Double, broken too when there are any
+    } cases[] = {
         {{"Price + 1"}, 1, {"Total: Price + 1", "Double: Price * 2"}},
         {{"Price ++", "Price - 1"}, 1, {"Total: Price - 1", "Double: Price * 2"}},
         {{"Double() + 1"}, 1, {"Total: Double() + 1", "Double: Price * 2"}},  // waits for Double
+        {{"Price + 2"}, 1, {"Total: Price + 2", "Double: Price * 3"}, {"Price * 3"}},
+        {{"Price - 2"}, 1, {"Total: Price - 2", "Double: Price * 3"}, {"Price ++", "Price * 3"}},
         {{}, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fixes.empty() ? "cancelled" : c.fixes.back());
         LeakCheck leaks;
         HEC ec = ZEMCreateEC(nullptr, nullptr, nullptr, 0);
-        Seen seen;
-        seen.thread = GetCurrentThreadId(), seen.fixes = c.fixes;
-        HANDLE driver = CreateThread(nullptr, 0, drive, &seen, 0, nullptr);
+        std::string block = blockOf(broken, c.second.empty() ? "Price * 2" : broken);
+        std::vector<Seen> repairs(c.second.empty() ? 1 : 2);  // of Total, then of Double
+        for (Seen &seen : repairs)
+            seen.thread = GetCurrentThreadId(), seen.fixes = &seen == &repairs[0] ? c.fixes : c.second;
+        HANDLE driver = CreateThread(nullptr, 0, drive, &repairs, 0, nullptr);
         int result = ZEMSetECContents(ec, (int32_t)block.size(), block.data(), 1, nullptr);
         WaitForSingleObject(driver, 6 * WAIT_MS);
         DWORD driven = 1;
@@ -159,14 +182,18 @@
         EXPECT_EQ(0u, driven) << "the driver found every dialog it waited for";
         EXPECT_EQ(c.result, result);
         EXPECT_EQ(c.stored, stored);
-        EXPECT_TRUE(seen.name == "Total" && !seen.nameEnabled) << "a repair keeps the record's name";
-        EXPECT_FALSE(seen.errorAtFirst) << "the error waits for the builder's timer";
-        EXPECT_GE(seen.waited, 500u) << "a moment after the builder";
-        EXPECT_EQ(Strings({broken, broken}), seen.texts);
-        EXPECT_EQ(std::vector<int32_t>({start, end, start, end}), seen.spans) << "both mark the same span";
-        EXPECT_EQ(4, seen.errorControls) << "the load form has the request to correct";
-        Strings refused(c.fixes.begin(), c.fixes.end() - !c.fixes.empty());
-        EXPECT_EQ(refused, seen.refused) << "a fix that fails again is shown, the builder stays";
+        for (const Seen &seen : repairs) {
+            std::string name = &seen == &repairs[0] ? "Total" : "Double";
+            SCOPED_TRACE("the repair of " + name);
+            EXPECT_TRUE(seen.name == name && !seen.nameEnabled) << "a repair keeps the record's name";
+            EXPECT_FALSE(seen.errorAtFirst) << "the error waits for the builder's timer";
+            EXPECT_GE(seen.waited, 500u) << "a moment after the builder";
+            EXPECT_EQ(Strings({broken, broken}), seen.texts);
+            EXPECT_EQ(std::vector<int32_t>({start, end, start, end}), seen.spans) << "both mark the same span";
+            EXPECT_EQ(4, seen.errorControls) << "the load form has the request to correct";
+            Strings refused(seen.fixes.begin(), seen.fixes.end() - !seen.fixes.empty());
+            EXPECT_EQ(refused, seen.refused) << "a fix that fails again is shown, the builder stays";
+        }
     }
     if (getenv("ZEM_SHOTS")) {
         Seen seen;
